The workspace fuzzer's comparison of two workspace contents ignores the source and translation fonts, so a save that loses or alters a font still counts as reading back the same. Both fonts should have to survive the round trip, as the layout names already do.

Same decides whether two workspace contents are equal. Its first condition compares the sentence counts, the dictionary names and IDs, and layout.viewLayouts. WorkspaceLayout has two more members, sourceFont and translationFont, and this condition passes over both. The layout stream stores them beside the view names, so a writer that swaps the two fonts, or a reader that drops one, gets past this part of the comparison.

LOGFONTA has no equality operator, so the fonts need a comparison of their own. I could compare its fields one by one, but the stream keeps each font as the 60 bytes it occupies in memory, so those bytes are what has to come back. The structure is packed and contains only integers and characters, so std::memcmp sees no padding and no two encodings of one value. It needs the cstring header. I put the fonts and viewLayouts together in one layout comparison, which keeps the condition in Same short and leaves the sentence count check first, as the existing comment requires.

Suppose a.layout.sourceFont.lfHeight is -16, b.layout.sourceFont is all zeros, and everything else matches. The present condition finds no difference and goes on to the sentences. With the fonts included, the bytes differ and Same returns false. If both fonts are all zeros on both sides, which stands for the shared font of the language, the bytes are equal and the result depends on the other values as before.

A damaged font also means the shared font. The reader probably turns it into zeros, which are then saved and read back as zeros; if it keeps the raw bytes instead, those should come back too. Either way a second reading should match the first, though this still has to be checked by replaying the corpus. Bytes after the NUL that ends the name within lfFaceName count as well, because they are part of the 60. A useful seed is a workspace with two different nonzero fonts, since a swap does not show when both are equal.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -43,12 +44,23 @@
     return true;
 }
 
+// The layout stream holds a font as its 60 bytes in memory, so every byte has to come back, those
+// behind the end of the face name too. LOGFONTA is packed: no padding takes part.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
+bool SameLayout(const WorkspaceLayout& a, const WorkspaceLayout& b) {
+    return SameFont(a.sourceFont, b.sourceFont) &&
+           SameFont(a.translationFont, b.translationFont) && a.viewLayouts == b.viewLayouts;
+}
+
 bool Same(const WorkspaceContent& a, const WorkspaceContent& b) {
     // The counts are compared before anything else, since the loop below uses the count of `a` to
     // index the sentences of both.
     if (a.db.GetSentenceCount() != b.db.GetSentenceCount() ||
         a.names.GetNames() != b.names.GetNames() || a.names.GetIDs() != b.names.GetIDs() ||
-        a.layout.viewLayouts != b.layout.viewLayouts)
+        !SameLayout(a.layout, b.layout))
         return false;
     for (int32_t i = 0; i < a.db.GetSentenceCount(); ++i) {
         const SentenceInfo& x = a.db.GetSentence(i);
